The tests pull the left trigger in only one position and check only the input flag. Nothing shows that a barely touched trigger leaves aiming off, or that the trigger narrows the player's camera as the Zoom button does. Cover both, so pad aiming cannot break unnoticed.

The button test sets "Xbox L Trigger" to 0.5 along with the buttons. That is far above `InputControl::kTriggerThreshold`, which is 0.1, so a much higher threshold, or none at all, would pass just as well. On the camera side, the field of view is compared with 60 after Zoom is let go, but the trigger plays no part there. If the driver followed only the button and ignored the trigger, these lines would not notice.

I want the threshold pinned from both sides, before the buttons go down. At twice the threshold, 0.2, `zoomHold` should be true. At half of it, 0.05, it should be false again. Pulling first and easing off second also checks that the hold is dropped, and it leaves `zoomHold` false when the existing 0.5 step begins, so that step still has to turn it on. Deriving both values from the constant keeps the checks meaningful if the threshold is tuned. I leave the exact value 0.1 alone, because whether it counts as pulled is not a behaviour worth fixing in a test. These frames have to come before the button loop, since the press flags checked later last a single frame.

For the camera, the natural place is right after the Zoom button has been released and the view is back at 60. With the trigger at 0.5, the view should equal `driver->zoomFieldOfView`, which is 30 by default. With the trigger back at 0, it should be 60 again. I run two frames while the trigger is pulled, so that a zoom lasting only for the first frame would fail. Setting the axis back to 0 matters too, because `setAxis` holds its value and the reload checks that follow should start with the trigger at rest.

A separate rig test would repeat the scripted start just to reach the same state, so extending the two existing tests is cheaper. I expect the driver to work from the held flag, which is probably what the button already exercises, so no program code should need to change.

@@ -171,6 +171,14 @@
 
 TEST_F(InputControlTest, ButtonsFillHeldPressedAndReleasedFlags) {
     pastScriptedStart();
+    // The trigger is an axis, so it has to pass a threshold to count as pulled. Easing off below
+    // it lets go of the aim, although the axis is not back at 0.
+    in().setAxis("Xbox L Trigger", InputControl::kTriggerThreshold * 2.f);
+    engine->frame();
+    EXPECT_TRUE(control->zoomHold) << "a light pull past the threshold aims";
+    in().setAxis("Xbox L Trigger", InputControl::kTriggerThreshold / 2.f);
+    engine->frame();
+    EXPECT_FALSE(control->zoomHold) << "a trigger barely touched does not aim";
     for (const char* b : {"Fire", "Reload", "Use", "Select Weapon 3", "Select Weapon 0", "Sprint"})
         in().setButton(b, true);
     in().setAxis("Xbox L Trigger", 0.5f);
@@ -281,6 +289,16 @@
     // Letting go of Zoom restores the field of view the camera had before, not one set by the
     // driver's zoom value.
     EXPECT_EQ(camera->getComponent<engine::render::Camera>()->fieldOfView(), 60.f);
+    // The left trigger narrows the view in the same way with the Zoom button up, and keeps it
+    // narrow past the first frame.
+    in().setAxis("Xbox L Trigger", 0.5f);
+    engine->runFrames(2);
+    EXPECT_EQ(camera->getComponent<engine::render::Camera>()->fieldOfView(),
+              driver->zoomFieldOfView);
+    in().setAxis("Xbox L Trigger", 0.f);
+    engine->frame();
+    EXPECT_EQ(camera->getComponent<engine::render::Camera>()->fieldOfView(), 60.f)
+        << "letting go of the trigger restores the view";
 
     rack->SelectWeapon(0);
     gun(0).ammoInMagazine = 1;
